A rectangle conversion can mix two cities. LocalRectToGeo and GeoRectToLocal convert four corners one after another, and each corner uses whatever projection is in force at that moment. If the data file changes on another thread in between, the call can return true with a rectangle that spans both cities, and a caller cannot tell that it is wrong.

Please make a rectangle conversion carry on with the new city when the projection is replaced midway, so that a successful result always belongs to a single projection. Results under an unchanged projection must stay as they are.

Both rectangle conversions work in the same way today. They build an array of four corners, pass each one to transformation.LocalToGeo or transformation.GeoToLocal in a loop, return false at the first corner that fails, and then take the minima and maxima. Each pass through the loop is an independent call on transformation, so nothing ties the four results to one another.

That matters because the projection can be replaced while the loop runs. The declaration of NvCoordinateTransformation says that its projection pointer is read and written with atomic load and store, and that a Projection is never changed once made but replaced as a whole. This is a design for conversions that run on one thread while the city changes on another. It protects a single point, which sees either the old or the new projection, but it gives no protection to four points in a row.

Here is an example with simplified numbers. Take the local rectangle 0, 0, 1000, 800, and say that the old city maps it to longitudes 39.0 to 39.1 and latitudes 55.0 to 55.1, while the new city maps it to 30.0 to 30.1 and 60.0 to 60.1. If the projection is replaced after two corners, g[0] and g[1] are 39.0/55.0 and 39.1/55.1, while g[2] and g[3] are 30.0/60.1 and 30.1/60.0. The present lines then return true with longitudes 30.0 to 39.1 and latitudes 55.0 to 60.1, an area that covers both cities and the land between them. Taking extremes makes the damage as large as it can be.

Callers have no defence against this. The map view and the map project component both act on the returned bool alone, so a true with a mixed rectangle is simply used. The check therefore belongs here, where the four conversions are made.

I want to note the projection before the first corner and compare it with the one in force after the last. If they are the same object, all four corners went through it and the result stands. If they differ, the corners are converted again from the start. In the example, the first round ends with a different projection, the second round converts all four corners with the new one, and the caller gets 30.0 to 30.1 and 60.0 to 60.1. Both directions need the same loop, so it goes into one small template, ConvertCorners, which takes the conversion as a member function pointer.

The comparison is by pointer, which is sound as long as the noted pointer is held as a shared_ptr during the round. The old Projection then stays alive, so its address cannot be reused for a new one. SetProjection most likely makes a fresh object on each call, which also rules out the old pointer coming back into force after a change. If there is no projection at the start of a round, the helper returns false at once, which is the answer that the interface already promises in that state.

I considered other ways to do it. Converting from the noted Projection directly looks tidier, but the static functions that accept one cover only local units and UTM, in whole numbers. I would have to rebuild the step to degrees here and might round differently from LocalToGeo and GeoToLocal. Copying transformation into a local variable would copy its pointer without the atomic load, which is a new race. A mutex would need a new member in the class, and it would make conversions wait for the slot while it reads the options.

A failing corner needs some care. It can fail because the input is bad, or because the projection was cleared a moment earlier. The helper stops at the failing corner in both cases, but it reports false only if the projection is still the one it noted; otherwise it starts another round. The rectangle 39, 55, 39, 91 still gives false as it does now: its second corner has latitude 91, which the zone maths rejects, and the projection has not changed. In either function, out is still written only after all four corners have succeeded.

The loop has no fixed limit. Another round is needed only when the projection has been replaced during the previous one, and that normally takes a data file change, whereas a round is four short calculations. In the ordinary case the extra cost is two atomic loads per rectangle. I see no need for a retry count, which would bring back the question of what to answer when it runs out.

A test should first pin down that rectangles under a steady projection give the same values as before, in both directions, and that the latitude 91 case stays false. For the new behaviour, one thread can switch between two projections through Transformation() while another keeps converting the same rectangle. Every result that comes with true must equal one of the two rectangles computed beforehand. Such a test depends on timing, so it can miss a fault, but it can never fail for correct code.

@@ -3,7 +3,9 @@
  * from it. Activate connects to the change signal and runs the slot once; the slot takes the
  * spatial reference from the data file's options and hands it to the transformation. Point
  * conversions pass straight through, while a rectangle is converted corner by corner and rebuilt
- * from the extremes. With no projection in force the conversions return false.
+ * from the extremes. The corners of one rectangle all go through the same projection: when it is
+ * replaced while they are being converted, they are converted again with the new one. With no
+ * projection in force the conversions return false.
  */
 #include "core/CoordinateTransformation.h"
 
@@ -12,8 +14,42 @@
 #include "database/tarn_data_file.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Core {
+
+namespace {
+
+using nvCoordinateTransformation::NvCoordinateTransformation;
+using nvCoordinateTransformation::Projection;
+
+// Converts the four corners of a rectangle with one and the same projection. Every single
+// conversion looks up the projection in force by itself, so a change of the data file on another
+// thread could otherwise leave some corners in the previous city and some in the new one.
+// False when there is no projection or when a corner cannot be converted; converted may have been
+// written to by then.
+template <class In, class Out>
+bool ConvertCorners(const NvCoordinateTransformation& transformation,
+                    bool (NvCoordinateTransformation::*convert)(const In&, Out&) const,
+                    const In (&corners)[4], Out (&converted)[4])
+{
+    for (;;) {
+        // Holding the pointer keeps the projection alive, so no later one can have its address
+        // and the comparison below is reliable.
+        const std::shared_ptr<const Projection> projection = transformation.CurrentProjection();
+        if (!projection)
+            return false;
+        bool ok = true;
+        for (int i = 0; i < 4 && ok; ++i)
+            ok = (transformation.*convert)(corners[i], converted[i]);
+        // A failure counts only under an unchanged projection as well: the corner may have failed
+        // because the projection was cleared a moment ago.
+        if (transformation.CurrentProjection() == projection)
+            return ok;
+    }
+}
+
+} // namespace
 
 CoordinateTransformation::CoordinateTransformation() : System::NVComponentBase("CoordinateTransformation") {}
 
@@ -73,15 +109,14 @@
 
 // All four corners are converted because an upright rectangle in local units is generally not
 // upright in degrees, so two opposite corners would not give the extremes. A corner that fails
-// returns before out is touched.
+// makes the call return false before out is touched. ConvertCorners sees to it that the corners
+// compared here belong to one projection.
 bool CoordinateTransformation::LocalRectToGeo(const LocalRect& in, GeoRect& out)
 {
     const LocalPoint corners[4] = { { in.x1, in.y1 }, { in.x2, in.y2 }, { in.x1, in.y2 }, { in.x2, in.y1 } };
     GeoPoint g[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!transformation.LocalToGeo(corners[i], g[i]))
-            return false;
-    }
+    if (!ConvertCorners(transformation, &NvCoordinateTransformation::LocalToGeo, corners, g))
+        return false;
     // Minima go to the first pair and maxima to the second, whatever order the input corners came
     // in.
     out.longitude1 = std::min({ g[0].longitude, g[1].longitude, g[2].longitude, g[3].longitude });
@@ -100,10 +135,8 @@
                                   { in.longitude1, in.latitude2 },
                                   { in.longitude2, in.latitude1 } };
     LocalPoint l[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!transformation.GeoToLocal(corners[i], l[i]))
-            return false;
-    }
+    if (!ConvertCorners(transformation, &NvCoordinateTransformation::GeoToLocal, corners, l))
+        return false;
     out.x1 = std::min({ l[0].x, l[1].x, l[2].x, l[3].x });
     out.y1 = std::min({ l[0].y, l[1].y, l[2].y, l[3].y });
     out.x2 = std::max({ l[0].x, l[1].x, l[2].x, l[3].x });
